The XML benchmarks time writing a configuration in one way: build the whole document in memory, then take its indented text. Saving to a file works differently, because it writes the text while the document is still being built, and nothing here measures that. A slowdown in the path users wait for would go unnoticed. For each XML back end, report the time of the streamed write beside the whole build-and-write and the libxml2 floor, along with how large the pieces get. Fail the run if the two ways produce texts of different length. Existing benchmarks keep their names and counters.

The write that `BM_XmlBuildAndWrite` times is `BuildDocument` followed by `GetXMLText`, and the write half of `TimeBackend` times the same two calls. In both cases the complete tree exists before the first byte of text is taken from it. That is a valid thing to measure, but it is only one of the two ways the format can produce its indented text.

The other way is the one a save uses. `SaveToFile` on `TDravikXMLFileFormat` is documented as writing the indented text while it builds the document, so that the document never stands whole in memory. The parser interface offers this as `StreamXMLText`, which hands pieces of text to a sink. Its cost differs from the whole write: parts of the tree are written and freed during the build, and the builder has to report its progress. A good `dxml_write_ms` therefore says little about how long a save takes.

I want to measure the streaming itself and not call `SaveToFile`. A real save also includes the file system, and disk noise could hide the difference I am after. It would also require a temporary path and cleanup. `Parser()` is public on the format and `StreamXMLText` is public on the parser, so a sink that only counts reaches the right code without a file. The result is the cost of producing the text, which is also what the whole write measures.

The most obvious place for the new figure is another field in `TBackendTimes`, filled by `TimeBackend`. I decide against it. The iteration time of `BM_XmlBackends` covers its `TimeBackend` calls, so a third job in there would raise the reported time of an existing benchmark and make old results incomparable. It would also change the heap that the parse step finds. A benchmark of its own, `BM_XmlStream`, leaves the name and the counters of `BM_XmlBackends` as they are.

The streamed time means most beside the whole write of the same back end, taken in the same run. I therefore need the build-and-write timing a third time, and I prefer one definition to three copies. `WriteWholeMs` starts the clock, calls `BuildDocument` and `GetXMLText`, and returns the milliseconds. `BM_XmlBuildAndWrite` and `TimeBackend` use it too, so all three benchmarks mean the same thing by a whole write. The helper leaves the document standing, and each caller clears it outside the measured time, as happens now.

Moving those two callers over shifts one detail. The empty `std::string` is now constructed before the clock starts, where today it is constructed between the build and `GetXMLText`. Constructing an empty string costs next to nothing against building a document, so the figures stay comparable. In `TimeBackend` the variable `start` then serves only the reading half, so it becomes a constant set after `ClearDocument`. The parse and read times are still taken from that same point.

`WriteStreamed` does the other measurement. Its sink adds up the bytes, counts the pieces and keeps the size of the largest one. It stores no text, because collecting the pieces into a string would add copying that the stream itself does not do. `StreamXMLText` indents by default, so the sink receives the same form of text that `GetXMLText` gives. Its contract also says that no built document stays afterwards, so this path needs no `ClearDocument` call.

The piece sizes are worth reporting because bounded memory is the reason to stream at all. Suppose the sink receives three pieces of 1,048,576, 1,048,576 and 402,848 bytes. `Pieces` is then 3, `Bytes` is 2,500,000 and `LargestPiece` is 1,048,576, so the counters show `text_MB` as 2.5 and `largest_piece_MB` as about 1.05. If a change made the stream deliver everything at once, `pieces` would fall to 1 and the largest piece would equal the text. This is not a measurement of peak memory, and the counter names do not claim that it is.

A speed comparison is worthless if the two ways write different texts, so each iteration compares the streamed byte count with the size of the whole text. If the whole text has 2,500,000 bytes and the stream delivers 2,499,998, the benchmark ends with an error in place of a flattering time. I compare lengths and not contents, since a full comparison would mean keeping the streamed text or checking it inside the timed sink. Equality of contents belongs in a unit test of the parser.

The length check has one trap. The header carries a date and a time, and by default they come from the local clock. The whole and the streamed build happen at different moments, and I would rather not depend on every time being written with the same width. The parser has `SetNowSource` for this purpose, so `BM_XmlStream` gives its own format object a fixed `std::tm`. The shared fixture's format keeps its normal clock.

The back end is passed as the benchmark's argument, because the two are then reported as separate rows and either can be selected with a filter. Argument 0 is `xml_msdom` and gets the label `dxml`, argument 1 is `xml_oxml` and gets `oxml`. These are the prefixes already used by counters such as `oxml_parse_ms`, so a reader can match the rows with the existing output. The iteration time is the streamed write alone, since that is the subject of the benchmark.

The best-of-iterations rule follows the existing code: zero means that there is no sample yet, and after that the smaller value wins. Take two iterations with whole writes of 40 and 36 ms and streamed writes of 30 and 33 ms. The counters then show `whole_ms` 36, `stream_ms` 30 and `stream_to_whole` about 0.83. Today the same run could show only the 36, and nothing would tell whether a save is faster or slower than that. One uncounted round comes first, so that neither way pays alone for the first growth of the heap.

The floor needs the parsed document from the fixture, so `BM_XmlStream` begins with the same null check on `f.Floor`, with the same message, as `BM_XmlBuildAndWrite`. I measure the floor again in each iteration and do not reuse another benchmark's figure, because a filter may run this benchmark alone. The cost of the addition is a longer run of the whole program: six rounds for each back end, each round with two builds. That is acceptable for a program whose object count can be reduced with `--objects`.

There is no assertion on speed to add, since a fixed limit would depend on the machine. What should hold is that both rows appear, that no row ends in the length error, and that `pieces` is above 1 once the text is much larger than one piece. A small `--objects` value may legitimately give a single piece, so that must not count as a failure. The opening comment of the file also has to name the streamed write, because it tells the reader what the program compares.

@@ -1,7 +1,8 @@
 // Building the XML document of a large configuration and writing its text, beside the floor:
 // libxml2 serialising, indented, a tree of the very elements, attributes and texts the build
-// made (parsed from its text before the timing); and the two XML back ends writing and reading
-// the document side by side. The objects are set with --objects N.
+// made (parsed from its text before the timing); the two XML back ends writing and reading the
+// document side by side; and each back end streaming the text while it builds the document, as a
+// save to a file does, beside its whole build and write. The objects are set with --objects N.
 //
 // The configuration is the gateway-shaped one of big_configuration.h.
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_options.h"
 #include "big_configuration.h"
@@ -71,6 +74,38 @@
   return MsSince(start);
 }
 
+// The whole write: the document built, then its indented text put into Text (empty before). The
+// document stays; the caller clears it.
+double WriteWholeMs(qor::TDravikXMLFileFormat& Format, std::string& Text) {
+  const auto start = TClock::now();
+  Format.BuildDocument();
+  Format.GetXMLText(Text);
+  return MsSince(start);
+}
+
+// One streamed write: its time and what its sink got.
+struct TStreamedText {
+  double Ms = 0;
+  size_t Bytes = 0;
+  size_t Pieces = 0;
+  size_t LargestPiece = 0;
+};
+
+// The same text in pieces while the document is built. The sink only counts, so that the time is
+// that of making the text; no document stays.
+TStreamedText WriteStreamed(qor::TDravikXMLFileFormat& Format) {
+  TStreamedText result;
+  const auto start = TClock::now();
+  Format.Parser().StreamXMLText([&result](std::string_view Text) {
+    benchmark::DoNotOptimize(Text.data());
+    ++result.Pieces;
+    result.Bytes += Text.size();
+    result.LargestPiece = std::max(result.LargestPiece, Text.size());
+  });
+  result.Ms = MsSince(start);
+  return result;
+}
+
 void BM_XmlBuildAndWrite(benchmark::State& State) {
   TXmlFixture& f = Shared();
   if (f.Floor == nullptr) {
@@ -80,11 +115,8 @@
   double best = 0;
   double bestFloor = 0;
   for (auto _ : State) {
-    const auto start = TClock::now();
-    f.Format.BuildDocument();
-    std::string text;
-    f.Format.GetXMLText(text);
-    const double ms = MsSince(start);
+    std::string text;
+    const double ms = WriteWholeMs(f.Format, text);
     State.SetIterationTime(ms / 1000);
     State.PauseTiming();
     benchmark::DoNotOptimize(text.data());
@@ -114,13 +146,10 @@
 void TimeBackend(qor::TKXSetupData& Cfg, qor::TXMLParserType Backend, TBackendTimes& Best) {
   qor::TDravikXMLFileFormat format(Backend);
   format.SetSetupData(&Cfg);
-  auto start = TClock::now();
-  format.BuildDocument();
   std::string text;
-  format.GetXMLText(text);
-  const double write = MsSince(start);
+  const double write = WriteWholeMs(format, text);
   format.ClearDocument();
-  start = TClock::now();
+  const auto start = TClock::now();
   format.LoadFromText(text);
   const double parse = MsSince(start);
   format.ReadConfiguration();
@@ -162,6 +191,67 @@
 }
 BENCHMARK(BM_XmlBackends)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One back end's streamed write beside its whole write and the floor, in turns, each the best of
+// the iterations; the iteration time is the streamed write's. Texts of different length would
+// make the times incomparable, so they end the benchmark with an error.
+void BM_XmlStream(benchmark::State& State) {
+  TXmlFixture& f = Shared();
+  if (f.Floor == nullptr) {
+    State.SkipWithError("the built document did not parse");
+    return;
+  }
+  const auto backend = static_cast<qor::TXMLParserType>(State.range(0));
+  State.SetLabel(backend == qor::xml_msdom ? "dxml" : "oxml");
+  qor::TDravikXMLFileFormat format(backend);
+  format.SetSetupData(f.Cfg.get());
+  // A fixed clock, so that the header's date and time are the same in every build.
+  std::tm now{};
+  now.tm_year = 124;
+  now.tm_mday = 1;
+  format.Parser().SetNowSource([now] { return now; });
+  // The first round warms the heap for both ways and is not counted.
+  {
+    std::string text;
+    WriteWholeMs(format, text);
+    format.ClearDocument();
+    WriteStreamed(format);
+  }
+  TStreamedText streamed;
+  double bestWhole = 0;
+  double bestStream = 0;
+  double bestFloor = 0;
+  for (auto _ : State) {
+    std::string text;
+    const double whole = WriteWholeMs(format, text);
+    format.ClearDocument();
+    streamed = WriteStreamed(format);
+    if (streamed.Bytes != text.size()) {
+      State.SkipWithError("the streamed text and the whole text differ in length");
+      break;
+    }
+    State.SetIterationTime(streamed.Ms / 1000);
+    const double floor = FloorMs(f.Floor);
+    bestWhole = bestWhole == 0 ? whole : std::min(bestWhole, whole);
+    bestStream = bestStream == 0 ? streamed.Ms : std::min(bestStream, streamed.Ms);
+    bestFloor = bestFloor == 0 ? floor : std::min(bestFloor, floor);
+  }
+  State.counters["objects"] = qor::bench::ObjectCount();
+  State.counters["text_MB"] = static_cast<double>(streamed.Bytes) / 1e6;
+  State.counters["pieces"] = static_cast<double>(streamed.Pieces);
+  State.counters["largest_piece_MB"] = static_cast<double>(streamed.LargestPiece) / 1e6;
+  State.counters["whole_ms"] = bestWhole;
+  State.counters["stream_ms"] = bestStream;
+  State.counters["floor_ms"] = bestFloor;
+  State.counters["stream_to_whole"] = bestWhole > 0 ? bestStream / bestWhole : 0;
+  State.counters["stream_to_floor"] = bestFloor > 0 ? bestStream / bestFloor : 0;
+}
+BENCHMARK(BM_XmlStream)
+    ->Arg(qor::xml_msdom)
+    ->Arg(qor::xml_oxml)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 namespace {
